The sky band stretches the texture column in its exact middle to about twice the width of its neighbours, most visibly near the top, leaving a fixed vertical smear. The sky should run evenly across the middle, though the left half may shift by one texture column.

For each band row, the tables start x at half a band left of the middle and add dz per column, and then coords_x stores (int)x & 127. The cast truncates toward zero. Every x strictly between -1 and 1 therefore lands on texture column 0, a span of two units, while any other texture column covers one. Since x crosses zero at the same band column in every row, the wide column sits in the same place all the way down. It shows most in the upper rows, where dz is smallest and one texture column covers more than one band pixel.

Rounding down before the mask fixes this, because each texture column then covers exactly one unit of x on either side of zero. Rounding down alone is not safe with the running sum, though. After w / 2 float additions, x at the middle column may be slightly below zero, which truncation hides but std::floor would turn into column 127. I therefore compute x from the distance to the middle column, (k - w / 2) * dz, which is exactly 0 there. Adding an offset to x before the cast would also avoid negative values, but it would need a multiple of 128 large enough for the widest row.

With h at 80 and w at 640, row 0 has dz of about 0.556. Columns 319, 320 and 321 have x near -0.556, 0 and 0.556, and today all three give texture column 0. With rounding down they give 127, 0 and 0, while column 318, near -1.11, moves from 127 to 126. In the 320 x 40 band, row 0 has dz of exactly 2, so x is always whole and column 159 gives 126 both ways.

Left of the middle, the picture shifts by one texture column wherever x is not whole. On the right, an entry can change only where the accumulated float error had pushed x across a whole number. The row table keeps its calculation, since z is always positive. A test should pin the middle column at 0 in every row and the values of columns 318 to 321 in row 0. Any existing check on exact left-half columns still has to be looked at. The only other thing needed is the <cmath> header.

@@ -1,5 +1,7 @@
 // The mode-7 sky band above the world view.
 #include "world/sky.h"
+
+#include <cmath>
 
 #include "core/lookup.h"
 #include "core/main.h"
@@ -41,16 +43,17 @@
 
   for (int i = 0; i < h; i++) {
     // Lower rows get larger depth: with h 80, row 0 has z about 35.6 (texture row 35) and row 79
-    // about 290.9, which & 127 wraps to row 34. Columns step z/d, starting half a band left, so
-    // the middle column samples texture column 0.
+    // about 290.9, which & 127 wraps to row 34. Columns step z/d, measured from the middle column
+    // so that it samples texture column 0 without any summed rounding error.
     float z = 3200.0f / (h + 10 - i);
     float dz = z / d;
     int row = (int)z & 127;
-    float x = (-w / 2) * dz;
     for (int k = 0; k < w; k++) {
+      float x = (k - w / 2) * dz;
       coords_y[k][i] = row;
-      coords_x[k][i] = (int)x & 127;
-      x += dz;
+      // Rounded down, not toward 0: truncation would put all x between -1 and 1 in texture
+      // column 0, twice the span of any other column, and smear the middle of the band.
+      coords_x[k][i] = (int)std::floor(x) & 127;
     }
   }
 }
